Unpacking an archive gives each extracted file and folder the time of the extraction, although the archive records when each entry was last modified. Folder entries that we pack do not carry their folder's modification time either. Anyone who sorts by date or compares times after a round trip loses that information.

Unpacked files, and folders that unpacking creates, should get the modification time recorded for their entry. Folders that already existed are not given the recorded time. Packing a folder should record its subfolders' times. Entries without a usable time behave as today, and failing to set a time must not fail the unpacking.

The gap shows at the end of `writeEntry`. Once the length and the CRC-32 match, the output is closed and, where a temporary was used, renamed into place. Nothing in between touches the file's times, so the file keeps the moment of its last write. `Planned` shows why: it carries a `crc` to verify against, but no time, so whatever the archive says about modification is dropped before the second pass starts.

Packing has a matching hole for folders. In `plan`, a folder becomes `PlannedEntry e{name + "/", "", true}`, which leaves its `mtime` at the default. `writeArchive` then calls `zip_dir_add` and sets the external attributes, but no time, so libzip has to choose one itself, probably the time of packing. Regular files probably already pass their time to libzip through their source, so I leave them alone, but that is worth confirming in a test.

On the packing side the remedy is small. A helper, `noteFolderTime`, reads the folder's `st_mtime` with `lstat` while planning, and `writeArchive` passes it to `zip_file_set_mtime` right after adding the folder. If the `lstat` fails, the folder has most likely just vanished, and the recursive `plan` call that follows should then fail on its own account. I therefore need no second error path there.

On the unpacking side, `Planned` gets an `mtime`, filled in the first pass, when the entry's `zip_stat_t` is at hand. I store it as a `timespec` instead of a plain `time_t`, because `futimens` already has a way to say "leave this time alone", namely `UTIME_OMIT` in `tv_nsec`. An entry without a usable time then needs no extra flag and no branch at the place where the time is applied.

A zip entry can state its time in two ways. The basic field is a DOS date and time in local time, counted in steps of two seconds, and libzip returns it as `st.mtime`. Many Unix tools also write an extra field with id 0x5455, which holds seconds since 1970 in UTC. I prefer the extra field when it is present, because it is exact and does not shift when the archive is unpacked in another time zone. I read it only from the central directory, which libzip loads on opening anyway.

The extra field needs careful reading. Its first byte holds flags, and bit 0 says that a modification time follows as four little-endian bytes. So I require a length of at least 5 and that bit. The bytes 01 80 43 6D 38, for example, give 0x386D4380, which is 946684800, midnight UTC on 1 January 2000. The value is signed, so times before 1970 come out right as well. If the field is too short or the bit is clear, the DOS time is used.

The DOS time has a trap of its own: some writers leave it as zero. Month 0 and day 0 then turn into 30 November 1979, and stamping that on a file is worse than leaving the present time. DOS dates begin on 1 January 1980, which is 315532800 in UTC, but a zone ahead of UTC reaches that date up to fourteen hours earlier. I therefore accept anything from one day before that, 315446400, and treat earlier values as no record.

For files, the right place to apply the time is after both checks and before `out.close()`. By then all writes are done, so no later write moves the time again. Working on the descriptor also means that the same call covers a file written in place and a temporary that is renamed afterwards, since a rename keeps the file's modification time. Calling `utimensat` on the final path after the rename would add a path lookup and gain nothing.

Folders cannot be handled at the moment they are made. Creating a file inside a folder updates the folder's own modification time, so a time set early would be overwritten by the first child. Hence I set folder times in a separate loop after every entry has been written. The order within that loop does not matter, because changing a child folder's times does not change its parent's modification time.

It also matters which folders are touched. Unpacking into an existing tree should not rewrite the dates of folders that belong to the user, especially without `overwrite`, where occupied file paths are skipped. So only folders created by this run get the recorded time. The return value of `create_directories` is not enough to tell them apart: it may create several levels and speaks only for the last one. `FolderMaker` therefore walks upwards before the call, notes each level that is missing, and keeps those as created once the call succeeds.

The walk is needed for archives that list "a/b.txt" ahead of "a/". Making the parent of "a/b.txt" creates "a", and the later entry "a/" finds it already in `made_`. Since "a" was recorded as created, it still gets its time at the end. In the common order, with the folder first, the result is the same. If a run fails part-way, `unzip` returns before the last loop, so the new folders keep their current times, while the files completed by then already have theirs.

Take a folder "a" last changed in 2020, holding "b.txt" from 4 March 2021, 12:00:05. Today, unpacking its archive leaves both "a" and "b.txt" with the current date. With the change, "b.txt" comes back as 12:00:04 on that day, because the DOS time cannot hold an odd second, and "a" comes back with its 2020 date. If "a" already existed at the destination, its time is not set from the archive, while a newly written "b.txt" still gets its recorded time.

I ignore a failing `futimens`. The data has already been verified, and some file systems refuse or coarsen times, so turning that into `WriteFailed` would throw away a good file over its date. The signature of `unzip` stays as it is and there is no switch. `QVZipArchive.cpp` unpacks through this function, so its extracted files get recorded times too, and I should check that nothing on that side relies on fresh dates.

Tests should pack a tree whose file and nested folder have old times, unpack it, and compare with a tolerance of two seconds. The nested folder must contain a file, or an early stamp would pass unnoticed. Another case should unpack over an existing folder with nothing new to write in it and find its time unchanged. Worth adding too are an archive that lists the file before its folder, one with a zero DOS time whose file must come out with a current date, and one with the 0x5455 field, which must match to the second.

@@ -164,6 +164,13 @@
     return true;
 }
 
+// Takes over a folder's modification time for its entry. A folder that cannot be read any more
+// keeps the default here; listing it next is what reports the failure.
+void noteFolderTime(const std::string& path, PlannedEntry& e) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) e.mtime = st.st_mtime;
+}
+
 // Compares whole components, so "/a/bc" is not within "/a/b", while a path is within itself. The
 // comparison is purely textual: links must already be resolved on both sides.
 bool isWithin(const fs::path& path, const fs::path& root) {
@@ -210,6 +217,7 @@
             // The folder gets its own entry ahead of its contents, so an empty folder is kept as
             // well. For folder "a" holding "b.txt" the list receives "a/" and then "a/b.txt".
             PlannedEntry e{name + "/", "", true};
+            noteFolderTime(child.path().string(), e);
             out.push_back(std::move(e));
             if (!plan(root, child.path(), name + "/", out, error)) return false;
         } else if (fs::is_regular_file(st)) {
@@ -267,6 +275,9 @@
         if (e.directory) {
             index = zip_dir_add(za.get(), e.name.c_str(), ZIP_FL_ENC_GUESS);
             if (index < 0) return fail(Status::WriteFailed, zip_strerror(za.get()));
+            // A folder has no source of ours that could report its time, so it is set on the entry
+            // directly.
+            zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(index), e.mtime, 0);
             // The Unix mode sits in the upper 16 bits: S_IFDIR | 0755 is 0x41ED, stored as
             // 0x41ED0000. The modes are fixed, so the source's own permissions are not carried
             // over.
@@ -510,7 +521,51 @@
     bool directory;
     std::uint64_t size;
     std::uint32_t crc;
+    // The recorded modification time; tv_nsec is UTIME_OMIT when the entry has no usable one.
+    timespec mtime;
 };
+
+// The "extended timestamp" extra field, which holds Unix times in UTC: one byte of flags, then four
+// little-endian bytes for each time present, the modification time first.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint8_t kUnixTimeHasModified = 1;
+
+// DOS dates start at 1980-01-01 in local time. One day before that in UTC leaves room for every
+// time zone, yet still excludes a date field left at zero, which reads as 1979-11-30.
+constexpr time_t kEarliestDosTime = 315532800 - 86400;
+
+// A time that futimens leaves as it is.
+timespec unchangedTime() {
+    timespec t{};
+    t.tv_nsec = UTIME_OMIT;
+    return t;
+}
+
+// The modification time an entry carries. The extra field is preferred because it is exact to the
+// second and independent of the time zone; the DOS time counts in steps of two seconds.
+timespec recordedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    timespec when = unchangedTime();
+    zip_uint16_t len = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kUnixTimeField, 0, &len, ZIP_FL_CENTRAL);
+    if (field && len >= 5 && (field[0] & kUnixTimeHasModified)) {
+        const std::uint32_t seconds = std::uint32_t(field[1]) | std::uint32_t(field[2]) << 8 |
+                                      std::uint32_t(field[3]) << 16 | std::uint32_t(field[4]) << 24;
+        // The stored value is signed, so times before 1970 are possible.
+        when.tv_sec = static_cast<std::int32_t>(seconds);
+        when.tv_nsec = 0;
+    } else if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestDosTime) {
+        when.tv_sec = st.mtime;
+        when.tv_nsec = 0;
+    }
+    return when;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is ignored: the contents are right, and not every file system lets times be set.
+void setModified(int fd, const timespec& when) {
+    const timespec times[2] = {unchangedTime(), when};
+    (void)::futimens(fd, times);
+}
 
 // Creates a new file for an entry: at its path when nothing is there, else a
 // temporary beside it that is renamed over the path once complete (so an
@@ -586,6 +641,9 @@
     }
     if (total != e.size) return fail(Status::Corrupt, "entry shorter than declared: " + e.path.string());
     if (static_cast<std::uint32_t>(crc) != e.crc) return fail(Status::Corrupt, "CRC-32 mismatch: " + e.path.string());
+    // Set after the last write, which would otherwise move the time again; the rename below keeps
+    // it.
+    setModified(out.get(), e.mtime);
     // Closed before the rename, so that a late write error is noticed while an existing file at
     // the path is still untouched.
     if (!out.close()) return fail(Status::WriteFailed, "cannot finish " + e.path.string());
@@ -598,21 +656,34 @@
     return {};
 }
 
-// Folders made so far, so that entries sharing one cost no further calls.
+// Folders made so far, so that entries sharing one cost no further calls. Those that did not exist
+// before are remembered separately, because only they receive the time recorded in the archive.
 class FolderMaker {
 public:
     bool make(const fs::path& dir, std::error_code& ec) {
         if (made_.count(dir.native())) return true;
+        // create_directories may create several levels but reports only on the last one, so the
+        // missing levels are collected before the call.
+        std::vector<std::string> missing;
+        std::error_code probe;
+        for (fs::path p = dir; !p.empty() && fs::status(p, probe).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p.native());
         // create_directories returns false for a folder that already exists, so only ec tells
         // success from failure.
         fs::create_directories(dir, ec);
         if (ec) return false;
         made_.insert(dir.native());
+        created_.insert(missing.begin(), missing.end());
         return true;
     }
+
+    // Whether the folder was missing until a call of make created it, be it as a parent.
+    bool created(const fs::path& dir) const { return created_.count(dir.native()) != 0; }
 
 private:
     std::unordered_set<std::string> made_;
+    std::unordered_set<std::string> created_;
 };
 
 }  // namespace
@@ -709,7 +780,7 @@
         if (known == checkedFolders.end())
             known = checkedFolders.emplace(folder, allowLanding ? allowLanding(folder) : fallbackLanding(folder)).first;
         if (!known->second) return fail(Status::Refused, "entry lands outside: " + name);
-        planned.push_back(Planned{i, fs::path(landing), directory, st.size, st.crc});
+        planned.push_back(Planned{i, fs::path(landing), directory, st.size, st.crc, recordedTime(za.get(), i, st)});
     }
 
     std::error_code ec;
@@ -729,6 +800,13 @@
         // The first failure ends the run; entries completed before it stay on disk.
         if (!r.ok()) return r;
     }
+    // Folder times come last, since every file created in a folder moves the folder's own time. A
+    // folder that was there before this call is not given the recorded time.
+    for (const auto& e : planned) {
+        if (!e.directory || !folders.created(e.path)) continue;
+        const ScopedFd fd(::open(e.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd) setModified(fd.get(), e.mtime);
+    }
     return {};
 }
 
